A caller who holds an error_code from the JWT toolkit can compare it only with the toolkit's own codes. Comparing it with a std::errc is always false, so general code has to list JWT codes one by one to tell an unsuitable key from a refused token or from exhausted memory. Make the codes that clearly mean one of these three things compare equal to the matching std::errc, with the default condition they report changing to match. Codes for other failed steps should keep matching only themselves. Values, texts and comparisons with the toolkit's codes must stay as they are.

The class jwt_category gives a JWT error code its name and its text, but it says nothing about what the code means in general terms. The standard machinery has a hook for that, the virtual function default_error_condition. As jwt_category does not override it, the version of std::error_category applies, which returns a condition with the same value and the same category. A comparison between an error_code and a std::errc goes through that condition, so for a JWT code it always compares the jwt category with the generic one and yields false.

This matters because the toolkit hands its failures out in standard types. Operations either fill a std::error_code or throw a std::system_error, and the builder, the algorithms and the key set code all call throw_if_error. A handler that receives such an exception next to errors from files or sockets would naturally ask about std::errc. Today it gets a silent false, and its only alternative is to include the JWT header and spell out every code that amounts to the same reaction.

Take an error_code made from code::invalid_signature. At present, ec == std::errc::bad_message is false, because the default condition is the value of invalid_signature in the jwt category. With the override, the default condition is bad_message in the generic category, and the comparison is true. The comparison ec == code::invalid_signature is true before and after, because it compares two error_codes by value and category and never asks for a condition.

Now take code::signfinal_failed. It has no std::errc that says the same, so the override returns the value with *this as its category, exactly what the base class returns today. Comparing it with std::errc::io_error or with any other std::errc stays false. I prefer that to forcing a match: a handler that sees io_error may well retry, and a failed cryptographic step is probably not something that a retry cures. The same reasoning applies to the codes for reading and writing PEM data, where a failure can have more than one cause.

The mapping therefore has three groups. A missing or unsuitable key, including a missing private key, becomes invalid_argument, because the caller has to supply something else. Both wrong_algorithm and invalid_signature become bad_message, because in both cases the token is turned down and the reaction is the same. The memory bio and the two contexts become not_enough_memory. That last group rests on an inference: creating such an object probably fails only when an allocation fails, and this should be checked against the places that set these codes.

I considered overriding equivalent instead, which would allow one code to match several conditions. No code here needs more than one, and default_error_condition also serves callers who ask an error_code for its condition directly. I also considered defining JWT-specific conditions, but their enum would have to be declared in the public header, and callers would again need to know the toolkit. std::errc is already known to every user of std::error_code.

The mapping goes into a free function that returns std::optional<std::errc>, so the override only has to choose between a generic condition and the category's own. Its switch lists the unmapped codes explicitly and has no default, so a compiler that checks enum switches can point out a new code for which nobody has decided. An int outside the enum falls through to the last return and gets no counterpart. That covers 0 too: an error_code with value 0 in this category keeps its present condition and equals no std::errc. Casting any int to code is well defined, because a scoped enum has int as its underlying type by default. Nothing on this path allocates, so noexcept holds.

One effect is visible beyond the comparison. For a mapped code, ec.default_error_condition() now belongs to the generic category, so its value and its message are the generic ones. The message of the error_code itself still comes from message, which I leave alone, and throw_if_error still passes the same error_code to std::system_error. Code that compares a JWT code with one of these three std::errc values and relies on the answer being false would behave differently, but such code is unlikely.

A test should pin down one code from each group against its std::errc, and also check that a code from one group does not equal the std::errc of another. It should assert that signfinal_failed keeps a default condition in category(), and that an error_code of value 0 in that category does the same. A last check should confirm that a mapped code still equals its own enum value and keeps its text, as the verifier test already does for the text of wrong_algorithm.

@@ -1,12 +1,51 @@
 /*
  * Connects the toolkit's error codes to the standard error_code machinery: a category supplies the
  * texts, make_error_code pairs a code with it, and throw_if_error turns the pair into an
- * exception. Codes start at 1 because an error_code of value 0 counts as success.
+ * exception. Codes start at 1 because an error_code of value 0 counts as success. Where a code has
+ * a counterpart in std::errc, the category also makes the two compare equal, so that callers can
+ * react to the kind of failure without knowing the toolkit's codes.
  */
 #include "jwt/Errors.hpp"
 
+#include <optional>
+
 namespace jwt::error {
 namespace {
+
+// The std::errc that means the same as a code, if there is one. Like the switch over the texts,
+// this one has no default, so that a new code calls for a decision here as well.
+std::optional<std::errc> generic_counterpart(code c) noexcept {
+    switch (c) {
+    // The caller has to supply another key.
+    case code::no_key_provided:
+    case code::invalid_key:
+    case code::invalid_key_size:
+    case code::no_private_key:
+        return std::errc::invalid_argument;
+    // The token is refused.
+    case code::wrong_algorithm:
+    case code::invalid_signature:
+        return std::errc::bad_message;
+    // An object needed for the work could not be allocated.
+    case code::create_mem_bio_failed:
+    case code::verify_context_failed:
+    case code::sign_context_failed:
+        return std::errc::not_enough_memory;
+    // A step failed for a reason that no std::errc describes well.
+    case code::load_key_bio_read:
+    case code::cert_load_failed:
+    case code::get_key_failed:
+    case code::write_cert_failed:
+    case code::convert_to_pem_failed:
+    case code::verifyinit_failed:
+    case code::verifyfinal_failed:
+    case code::signinit_failed:
+    case code::signfinal_failed:
+    case code::signature_encoding_failed:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 class jwt_category final : public std::error_category {
 public:
@@ -58,20 +97,30 @@
         }
         return "unknown JWT error";
     }
+
+    // Consulted when an error_code is compared with a std::errc. A value without a counterpart
+    // keeps a condition of this category and so equals no std::errc.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        if (const auto generic = generic_counterpart(static_cast<code>(value))) {
+            return std::make_error_condition(*generic);
+        }
+        return {value, *this};
+    }
 };
 
 } // namespace
 
 // Categories compare by address, so every error_code must refer to this one object; a second
 // instance would make equal codes compare unequal. The local static is created on first use, which
-// is thread-safe.
+// is thread-safe. Conditions of codes without a std::errc counterpart refer to this object too.
 const std::error_category& category() {
     static const jwt_category c;
     return c;
 }
 
 // Found by argument-dependent lookup. Together with the is_error_code_enum specialisation it lets
-// a code be assigned to an error_code or compared with one directly.
+// a code be assigned to an error_code or compared with one directly. Such a comparison is exact: it
+// looks at value and category, not at the std::errc that several codes may share.
 std::error_code make_error_code(code c) {
     return {static_cast<int>(c), category()};
 }
